The stocktake bench decides that the service update and the plain statements did the same thing by comparing four overall figures. Two updates can agree on those totals and still differ: a correction booked on the wrong goods record cancels out in the sum, and a wrong book or counted quantity in pdykb is not looked at. Make the comparison sensitive to the individual pdykb and SPKCDA rows. When the results differ, the message should also say which warehouses are affected, naming up to five for each side, so that there is somewhere to start looking. The overall figures stay in the message.

The bench runs the same stocktake update twice from the same state, once as plain statements and once through the service, and sets sameChanges according to whether the two results match. The match is a comparison of two strings from changes(). Each string holds four figures: the pdykb row count, the summed yksl, the summed SPKCDA kcsl and the PDZCB row count. A figure that is a sum over the whole account set says little about where the quantities ended up, and that is the weakness I want to remove.

Take one warehouse with two goods records, 10 and 12, whose books say 4 and 7 and whose counts say 5 and 8. A right update records a difference of 1 for each and leaves stock of 5 and 8. Suppose the service recorded the same differences but put both corrections on goods record 10, leaving 6 and 7. Both strings then read "2 rows, difference 2.0000, stock 13.0000, list 0", the comparison finds them equal, and sameChanges stays true although two stock rows are wrong.

The recorded rows have a second blind spot. The service is meant to record book, counted and difference for each list row, yet only yksl enters the figures. If one path wrote zcsl 4 and spsl 5 while the other wrote 5 and 6, both would have a yksl of 1 and the present text could not tell them apart. A bench whose result field claims that the two ways recorded and corrected alike should look at those columns too.

The most direct remedy would be to keep the plain result in a table and join it against the service's result. That does not fit here, because the plain update is rolled back after its figures are read, and a table written in the same transaction would go with it. Copying the rows into program memory would survive the rollback, but a stock list can hold millions of rows, and the bench also reports memory. I want something small that outlives the rollback, which is what the string already is.

So I keep changes() returning a QString and extend the text. The first line stays exactly the four totals. After it comes one line per warehouse, with the row count, the sum and a digest for pdykb, and the same three for SPKCDA. The declared signatures do not move, an empty string still means that a query failed, and the existing inequality test between the two strings does the comparison without a new condition.

The digest has to be independent of row order, since neither query asks for an order and the two updates may well write their rows in different sequences. I hash each row by itself, starting from the goods code and mixing in its decimals, and add the hashes with unsigned wrap-around. Addition makes the order irrelevant and, unlike XOR, does not let a pair of identical rows vanish. Sorting in SQL and hashing one long stream would also work, but it makes the database sort a large table for nothing.

Because row hashes are added up, the mixing must spread small changes well. With a weak mix, raising one quantity by 1 and lowering another by 1 could give hash changes that cancel, which is the very case I am after. Each step therefore uses two multiplications by odd constants, with shifts between them. A collision remains possible in principle with 64 bits, but it is remote enough for a bench check.

In the first example the new text still begins with the same totals line for both paths. For the warehouse line, the pdykb part is equal, while the SPKCDA digest is built from rows (10, 5) and (12, 8) on one side and from (10, 6) and (12, 7) on the other, so the lines differ and sameChanges becomes false. In the second example the row with 4, 5, 1 and the row with 5, 6, 1 hash differently, so the pdykb digest differs while both sums remain 1.0000.

Decimals need care, because the row comparison must not report noise. The totals are written with four decimals, so I turn each quantity into whole ten-thousandths with qRound64 before hashing. A kcsl of 4.6 becomes 46000, whether the driver hands it over as 4.6 or as a neighbouring double. A null becomes 0, which matches the way the plain statements probably treat a missing quantity. The warehouse sums are then integer sums and do not depend on the order of addition either.

Reading the rows must not build up memory. The query is set to forward only, so the client has no need to keep the rows it has passed, and only one small record per warehouse stays in the map. The figures are read outside the timed stretches as far as I can tell, because the plain path stops its clock before asking for them; where the peak readings fall relative to this still has to be checked. The bench itself takes somewhat longer to finish.

A read that runs row by row can also fail halfway, and next() then returns false just as it does at the end. If I ignored that, a truncated read would become a digest and show up as a false mismatch. After the loop I therefore check lastError() and report the failure with the SQL attached, in the same form exec already uses. The caller receives the empty string and handles it as it does today.

The report should use what the longer text knows. Printing both strings in full would be unreadable with many warehouses, so the message keeps its present beginning, "plain: …; update: …", with the two totals lines. Below that it names the warehouse lines which one side has and the other lacks, at most five per side, followed by a count of any further ones. Since pdykb and SPKCDA have separate digests, the reader also sees whether the record or the stock correction went wrong.

A warehouse that appears on only one side needs no special handling. Its line is simply missing from the other text, so the comparison fails and the report names it for the side that has it. The map keeps warehouses sorted by code, so identical results always produce identical text. The rule that a mismatch does not make run return false, and that the last mismatch is the one kept in *error, stays as it is.

A test should pin down the agreement first: on a small account set with at least two warehouses, run returns true and sameChanges stays true with counted and uncounted goods both present. Beyond that, it is worth checking the strings for the two cases above, where the totals agree but the rows do not, and for the same rows inserted in a different order, which must give equal text. I would also confirm on both engines that the service stores zcsl and spsl to the same four decimals as the plain statements, since those columns now count.

@@ -2,7 +2,9 @@
  * Times a stock-count update done two ways and checks that both leave the same figures. Each run
  * calls buildList to fill PDZCB and enterCounts to insert count documents. plainUpdate then
  * applies the update as four plain statements, records the figures changes() reads and rolls back.
- * Next, service.update runs on that same state and its figures are compared with the plain ones.
+ * Next, service.update runs on that same state and its figures are compared with the plain ones:
+ * totals over the account set and, per warehouse, digests of the single rows, so that errors which
+ * cancel out in a sum are found as well.
  * Durations, peak resident memory measured after resetPeak and the longest gap between progress
  * reports are gathered per run, and their medians are stored.
  */
@@ -15,8 +17,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +41,47 @@
         f.write("5");
 }
 
+// Warehouses a mismatch names for each side; the others are only counted.
+constexpr int kNamedWarehouses = 5;
+
+// Takes one more value into a row's hash. Row hashes are added up, so a small change of a value has
+// to spread over the whole hash: otherwise +1 in one row and -1 in another could cancel out.
+quint64 mixed(quint64 hash, quint64 value)
+{
+    hash = (hash ^ value) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    hash = (hash ^ (hash >> 32)) * Q_UINT64_C(0x94d049bb133111eb);
+    return hash ^ (hash >> 29);
+}
+
+// Quantities are compared at the four decimals the totals are written with; null gives 0.
+qint64 tenThousandths(const QVariant &value)
+{
+    return qRound64(value.toDouble() * 1e4);
+}
+
+// The rows one table holds for a warehouse. The digest is the sum of the rows' hashes, wrapping
+// around, so it does not depend on the order the rows are read in.
+struct TableFigures
+{
+    qint64 rows = 0;
+    qint64 sum = 0; // in ten-thousandths
+    quint64 digest = 0;
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 rows, sum %2, digest %3")
+            .arg(rows)
+            .arg(double(sum) / 1e4, 0, 'f', 4)
+            .arg(digest, 16, 16, QLatin1Char('0'));
+    }
+};
+
+struct WarehouseFigures
+{
+    TableFigures recorded; // pdykb, summed by yksl
+    TableFigures stock;    // SPKCDA, summed by kcsl
+};
+
 // On failure, writes the driver's error text plus the failing SQL into *error, so error must not
 // be null.
 bool exec(const QSqlDatabase &db, const QString &sql, QString *error)
@@ -44,6 +91,65 @@
         return true;
     *error = q.lastError().text() + QStringLiteral("\n  in: ") + sql;
     return false;
+}
+
+// Adds the rows of a query to the figures of their warehouses. The query gives the warehouse, the
+// goods record and then quantities, the last of which is summed. It is read forward only, since
+// the tables can hold millions of rows.
+bool addRows(const QSqlDatabase &db, const QString &sql, TableFigures WarehouseFigures::*table,
+             QMap<QString, WarehouseFigures> *warehouses, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(sql)) {
+        const int columns = q.record().count();
+        while (q.next()) {
+            quint64 hash = Q_UINT64_C(0xcbf29ce484222325);
+            const QString goods = q.value(1).toString();
+            for (const QChar c : goods)
+                hash = mixed(hash, c.unicode());
+            qint64 quantity = 0;
+            for (int column = 2; column < columns; ++column) {
+                quantity = tenThousandths(q.value(column));
+                hash = mixed(hash, quint64(quantity));
+            }
+            TableFigures &figures = (*warehouses)[q.value(0).toString()].*table;
+            ++figures.rows;
+            figures.sum += quantity;
+            figures.digest += hash;
+        }
+    }
+    // A read that breaks off ends the loop like the last row does; only the error tells them apart.
+    if (!q.lastError().isValid())
+        return true;
+    *error = q.lastError().text() + QStringLiteral("\n  in: ") + sql;
+    return false;
+}
+
+// The warehouse lines (all but the first) that the other side lacks, each led by the side's name.
+QString unmatched(const QString &side, const QStringList &lines, const QStringList &other)
+{
+    QString text;
+    int found = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (other.contains(lines.at(i)))
+            continue;
+        if (++found <= kNamedWarehouses)
+            text += QStringLiteral("\n  %1, %2").arg(side, lines.at(i));
+    }
+    if (found > kNamedWarehouses)
+        text += QStringLiteral("\n  %1, %2 more").arg(side).arg(found - kNamedWarehouses);
+    return text;
+}
+
+// Words for two differing results of changes(): both totals, then the warehouses that differ.
+QString differences(const QString &plain, const QString &update)
+{
+    const QStringList plainLines = plain.split(QLatin1Char('\n'));
+    const QStringList updateLines = update.split(QLatin1Char('\n'));
+    return QStringLiteral("plain: %1; update: %2").arg(plainLines.first(), updateLines.first())
+        + unmatched(QStringLiteral("plain"), plainLines, updateLines)
+        + unmatched(QStringLiteral("update"), updateLines, plainLines);
 }
 
 } // namespace
@@ -89,9 +195,10 @@
     return true;
 }
 
-// Four figures act as a fingerprint of an update's effect: the pdykb row count and summed yksl,
-// the summed SPKCDA kcsl and the PDZCB row count. Decimals are fixed at four so both results
-// compare as text. An empty string means the query failed.
+// A fingerprint of an update's effect. The first line holds four totals: the pdykb row count and
+// summed yksl, the summed SPKCDA kcsl and the PDZCB row count. One line per warehouse follows, in
+// the order of the codes, with digests of its pdykb and SPKCDA rows. Decimals are fixed at four so
+// both results compare as text. An empty string means a query failed.
 QString StocktakeBench::changes(QString *error)
 {
     QSqlQuery q(m_db);
@@ -101,11 +208,21 @@
         *error = q.lastError().text();
         return QString();
     }
-    return QStringLiteral("%1 rows, difference %2, stock %3, list %4")
-        .arg(q.value(0).toLongLong())
-        .arg(q.value(1).toDouble(), 0, 'f', 4)
-        .arg(q.value(2).toDouble(), 0, 'f', 4)
-        .arg(q.value(3).toLongLong());
+    QString text = QStringLiteral("%1 rows, difference %2, stock %3, list %4")
+                       .arg(q.value(0).toLongLong())
+                       .arg(q.value(1).toDouble(), 0, 'f', 4)
+                       .arg(q.value(2).toDouble(), 0, 'f', 4)
+                       .arg(q.value(3).toLongLong());
+    QMap<QString, WarehouseFigures> warehouses;
+    if (!addRows(m_db, QStringLiteral("SELECT ckcode, spcode, zcsl, spsl, yksl FROM pdykb"),
+                 &WarehouseFigures::recorded, &warehouses, error)
+        || !addRows(m_db, QStringLiteral("SELECT ckcode, spcode, kcsl FROM SPKCDA"), &WarehouseFigures::stock,
+                    &warehouses, error))
+        return QString();
+    for (auto it = warehouses.cbegin(); it != warehouses.cend(); ++it)
+        text += QStringLiteral("\nwarehouse %1: pdykb %2; SPKCDA %3")
+                    .arg(it.key(), it.value().recorded.describe(), it.value().stock.describe());
+    return text;
 }
 
 // Clears pdykb, then fills it with book against counted for each PDZCB row; uncounted rows count
@@ -147,8 +264,8 @@
 }
 
 // Peak memory values are maxima over all runs, while listRows and countLines hold the last run's
-// values. A mismatch clears sameChanges and records the last one in *error, but run still returns
-// true.
+// values. A mismatch clears sameChanges and records the last one in *error, with the warehouses it
+// lies in, but run still returns true.
 bool StocktakeBench::run(StocktakeResult *out, QString *error)
 {
     QList<double> builds, updates, plains, gaps;
@@ -212,7 +329,7 @@
             return false;
         if (updateChanges != plainChanges) {
             out->sameChanges = false;
-            *error = QStringLiteral("plain: %1; update: %2").arg(plainChanges, updateChanges);
+            *error = differences(plainChanges, updateChanges);
         }
     }
     out->runs = m_runs;
